The world run in the contact sounds test counts the contacts it is told about by kind, but never looks at what they say. A report with the wrong ball index, a normal pointing away from the wall or a wrong closing speed would still be counted, although the sounds are panned and made loud from exactly these values. Have that run check the contents of each contact against the world it came from, and say what was wrong and in which frame. Also pin known values for a ball sliding into a wall and onto a line.

`CountingObserver` is the only place in the world run that receives contacts straight from `Simulation::step`. Today its `onContact` does two things with a `Contact`: it increments `byKind` for the kind and passes the contact on to `sounds`. After the loop the test asks that each of the four counters is above zero. The fields `ball`, `other`, `position`, `normal` and `approachSpeed` are never compared with anything.

That matters because the listener depends on those fields. `ContactSounds` remembers a contact per ball, pans it by its x and judges it by its closing speed, and for a ball carried by hand the normal probably decides whether it is heard. The bit-for-bit comparison in the loop does not help here. It shows that listening leaves the world alone, and a report with wrong contents leaves the world alone just as well.

Take a ball at (-1.75, 0) with radius 0.3 and velocity (-0.1, 0.05) in the default world, whose left wall is at x = -2. The right report has `other` at -1, the normal (-1, 0) and a closing speed of 0.1. Suppose the step reported the normal (1, 0) instead. The present observer adds one to `byKind[0]` and is content. With the new check, the dot product of that normal and the position is -1.75, which is not above zero, so the contact is recorded as wrong with the text "normal direction".

A second mistake is to report the length of the velocity as the closing speed. For the same ball that is about 0.112 instead of 0.1, so a rolling ball would sound louder than it should. The new check compares the reported speed with the velocity projected on the normal, with a tolerance of 1e-4, and the difference of about 0.012 is far outside it. That is also why I give the ball a sideways velocity in the fixed cases: with a straight approach both formulas give the same number.

The check belongs in the observer, at the moment of the call, and not in the loop after the steps. `Simulation::step` handles the contacts first and integrates the balls last, so only during the call do the ball's position and velocity match what the report describes. After the step they have moved on. The observer therefore takes a reference to the world at construction, and the loop only looks at the result.

`ContactObserver` states that an implementation must not allocate, so I do not collect messages in strings or a vector. `fault` is a pointer to a string literal, null while all is well, and it keeps the first fault because later ones may only follow from it. I also avoid gtest expectations inside `onContact`, since one systematic mistake would print a failure for each contact over 3000 frames. An `ASSERT_EQ` per frame stops at the first bad one and prints both the text and the frame number.

What can be checked depends on the kind. A wall has `other` at -1, and since the walls stand around the origin, a normal towards the touched wall has a positive dot product with the ball's position. For a line, the direction comes from `closestPointOnSegment`, and for another ball it is the difference of the centres. The speed of a ball pair has to use the relative velocity, so the other ball's velocity is subtracted before projecting. For a rope, `other` is the index of the rope and not of the point, so the report does not identify which mass was touched. There I check the rope index, on top of the ball index, position and unit normal that are common to all kinds.

The comparisons are written as negated conditions, such as `!(x < kNear)`, so that a NaN in a report counts as a fault and does not slip through. A ball whose centre lies exactly on a line has no defined direction and would be flagged too, but with these falling balls an exact coincidence is very unlikely. The tolerance only has to absorb rounding from normalising and from the dot product, and 1e-4 is generous for speeds around 0.3 or less.

The run in `busyWorld` compares reports with a formula, so I also want a few numbers written out by hand. A small separate test places one ball 0.05 deep in the left wall and expects the normal's x to be -1 and the speed 0.1. Then it puts the ball at the origin above a line at y = -0.25 with velocity (0.05, -0.1), and expects `other` to be 0, the normal's y to be -1 and the speed again 0.1. For this the observer also keeps the latest contact. If no contact were reported at all, the default `Contact` has a zero normal and the test fails as it should.

The existing checks stay: the counters, the comparison of both worlds and the frame helper's assertions keep their meaning. The observer now needs its world, so the one place that constructs it passes `heard`. The comment at the top should also mention that the contents of contacts are covered.

@@ -1,5 +1,5 @@
-// Contacts heard: which become sounds, how loud, and that listening changes
-// nothing in the world.
+// Contacts heard: which become sounds, how loud, what each says of the world,
+// and that listening changes nothing in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +35,53 @@
     return c;
 }
 
-/// Counts what the step reports, and passes it on to the sounds.
+/// Counts what the step reports, checks it against the world it came from,
+/// and passes it on to the sounds.
 struct CountingObserver final : ContactObserver {
+    explicit CountingObserver(const Simulation& sim) : world(sim) {}
+
+    const Simulation& world;
     ContactSounds sounds;
     int byKind[4] = {};
+    Contact last;                 ///< the latest contact reported
+    const char* fault = nullptr;  ///< what the first wrong contact had wrong
+
+    static bool isIndex(int i, std::size_t count) { return i >= 0 && static_cast<std::size_t>(i) < count; }
+
+    /// What c has wrong about the world as it is during the step, or null. A
+    /// rope contact names its rope but not the point, so less can be checked.
+    const char* faultOf(const Contact& c) const
+    {
+        constexpr float kNear = 1e-4f;
+        if (!isIndex(c.ball, world.balls.size())) return "ball index";
+        const Ball& ball = world.balls[c.ball];
+        if (!(distance(c.position, ball.position) < kNear)) return "position";
+        if (!(std::abs(length(c.normal) - 1.0f) < kNear)) return "normal length";
+        Vector2D towards = ball.position;  // the walls stand around the origin
+        Vector2D closing = ball.velocity;
+        if (c.kind == Contact::Kind::Wall) {
+            if (c.other != -1) return "other of a wall";
+        } else if (c.kind == Contact::Kind::Line) {
+            if (!isIndex(c.other, world.lines.size())) return "line index";
+            const Line& line = world.lines[c.other];
+            towards = closestPointOnSegment(line.ends[0], line.ends[1], ball.position) - ball.position;
+        } else if (c.kind == Contact::Kind::Ball) {
+            if (!isIndex(c.other, world.balls.size()) || c.other == c.ball) return "other ball index";
+            towards = world.balls[c.other].position - ball.position;
+            closing -= world.balls[c.other].velocity;
+        } else {
+            return isIndex(c.other, world.ropes.size()) ? nullptr : "rope index";
+        }
+        if (!(dot(c.normal, towards) > 0.0f)) return "normal direction";
+        if (!(std::abs(c.approachSpeed - dot(closing, c.normal)) < kNear)) return "approach speed";
+        return nullptr;
+    }
+
     void onContact(const Contact& c) override
     {
         ++byKind[static_cast<int>(c.kind)];
+        last = c;
+        if (!fault) fault = faultOf(c);
         sounds.onContact(c);
     }
 };
@@ -167,7 +207,7 @@
 {
     Simulation heard = busyWorld();
     Simulation unheard = busyWorld();
-    CountingObserver observer;
+    CountingObserver observer(heard);
     heard.contactObserver = &observer;
     requests.clear();
     for (int frame = 0; frame < 3000; ++frame) {
@@ -175,6 +215,7 @@
             heard.step(1.0f / 6.0f);
             unheard.step(1.0f / 6.0f);
         }
+        ASSERT_EQ(observer.fault, nullptr) << "frame " << frame;
         observer.sounds.endFrame(record);
         ASSERT_EQ(bitsOf(heard), bitsOf(unheard)) << "frame " << frame;
     }
@@ -189,3 +230,30 @@
     }
     EXPECT_EQ(heard.contactObserver, nullptr);
 }
+
+TEST(ContactSounds, AContactTellsTheClosingSpeedAndNotTheSliding)
+{
+    Simulation sim;
+    CountingObserver observer(sim);
+    sim.contactObserver = &observer;
+    Ball& ball = sim.balls.emplace_back();
+    ball.radius = 0.3f;
+    ball.position = {-1.75f, 0.0f};
+    ball.velocity = {-0.1f, 0.05f};
+    sim.step(1.0f / 6.0f);
+    EXPECT_EQ(observer.last.kind, Contact::Kind::Wall);
+    EXPECT_NEAR(observer.last.normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(observer.last.approachSpeed, 0.1f, 1e-5f);
+
+    Line& line = sim.lines.emplace_back();
+    line.ends[0] = {-1.0f, -0.25f};
+    line.ends[1] = {1.0f, -0.25f};
+    ball.position = {0.0f, 0.0f};
+    ball.velocity = {0.05f, -0.1f};
+    sim.step(1.0f / 6.0f);
+    EXPECT_EQ(observer.last.kind, Contact::Kind::Line);
+    EXPECT_EQ(observer.last.other, 0);
+    EXPECT_NEAR(observer.last.normal.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(observer.last.approachSpeed, 0.1f, 1e-5f);
+    EXPECT_EQ(observer.fault, nullptr);
+}
